The random scanner tests generate the same lines on every run, so a repeated run checks no new input. Let whoever runs them choose another seed through BUTNGAIN_SCANNED_SEED in the environment, so that further runs reach new lines. Without the variable, today's lines must stay.

The seed of line_maker is the literal 20140304, so each line_maker starts the same random sequence in every run. That is right for a default, because a failing line can be found again. It also means that repeating the tests adds no coverage. BUTNGAIN_SCANNED_LINES only extends the sequence: a run with 5000000 starts with the same lines as a run with the usual 300000, and a second run with 5000000 generates exactly what the first one did.

I want the seed to be selectable in the same way as the count, so I read BUTNGAIN_SCANNED_SEED with std::getenv in a small function next to lines_to_scan and initialise the generator from it. Seeding from std::random_device would also give new lines, but then a failure could not be repeated unless the seed were recorded somewhere. With a variable, whoever starts the run already knows the seed, and setting it again brings the same lines back. Because the value goes into the member initialiser of line_maker, the tests that declare a line_maker need no change of their own.

With the variable unset, the generator still gets 20140304, so the default run generates what it does today. With BUTNGAIN_SCANNED_SEED=7, the generator today ignores the variable and starts from 20140304; afterwards it starts from 7. Text that is not a number gives seed 0, because std::strtoul returns 0 for it. That is as lenient as std::atoi is for the count, and seed 0 is still a valid, repeatable seed. The function returns std::mt19937::result_type, so the braces around the initialiser cause no narrowing.

The comment on the generator calls the seed fixed, which is no longer true once it can be chosen, so I reword it to say that the same seed gives the same lines. No separate test seems necessary: the comparisons with the C library should hold for any seed, and checking that is the purpose of the option.

@@ -26,6 +26,14 @@
   return wanted == nullptr ? 300000 : std::atoi(wanted);
 }
 
+// Other lines than the tests usually scan: BUTNGAIN_SCANNED_SEED=7
+std::mt19937::result_type seed_of_lines() {
+  // A longer scan only goes on behind the usual lines; another seed gives new ones from the start.
+  // Whoever sets it knows it, and can set it again to meet the same failing line.
+  const char* wanted = std::getenv("BUTNGAIN_SCANNED_SEED");
+  return wanted == nullptr ? 20140304 : std::strtoul(wanted, nullptr, 10);
+}
+
 // Splits on white space, so that a table of values can be written as one string.
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in{text};
@@ -33,8 +41,9 @@
 }
 
 struct line_maker {
-  // A fixed seed makes every run generate the same lines, so a failing line can be found again.
-  std::mt19937 random{20140304};
+  // The same seed makes every run generate the same lines, so a failing line can be found again.
+  // It is a fixed one unless the environment names another.
+  std::mt19937 random{seed_of_lines()};
 
   // Uniform over 0..n-1; n must be at least 1.
   int below(int n) { return std::uniform_int_distribution{0, n - 1}(random); }
